The chroma key tests send their frames through the effect with separate input and output rings. A console uses one ring for both, so the effect also has to work when it overwrites its own input, and no chroma key test checks that today. Please have the known key range cases checked with a shared ring as well as with separate ones. Also cover pixels that arrive already transparent, and two different keys applied one after the other on the same ring. The checks that exist now should all remain.

The known key range test builds its run with `VideoEffectRun run("chromakey", 1, 3)`. That constructor takes two more parameters, `frames` with a default of 1 and `in_place` with a default of false. With these defaults the run allocates one ring for input and another for output, so each case in the table is checked only with separate rings. The test host itself says that a console uses one ring for both, which makes the shared layout ordinary use of the effect.

The two layouts can fail differently. With separate rings the effect has to write the colours of each pixel to the output, because nothing else puts them there. With a shared ring the colours are already in place, but a write that comes too early destroys input that is still needed. Suppose an effect cleared its output frame before reading the input. The pixel 11,5,250,255 from "blue red past the edge" would still come out right with separate rings. With a shared ring the effect would read 0,0,0,0 instead, and the present test would never notice.

The table and its loop are just as valid for a shared ring, so I want to reuse them rather than write a second, shorter table. I turn the body of the test into a function, `check_known_key_range`, which takes `in_place` and passes it to `VideoEffectRun`. Two small tests call it, one for each layout. `KnownKeyRange` keeps its name and still uses separate rings, so it checks what it checked before, and the new in-place test runs the same cases.

The alternative is a loop over both layouts inside the one test. That would need another level of nesting and an extra trace to say which layout failed. With two tests, the test name already gives the layout, and the existing `SCOPED_TRACE(test.name)` still gives the case. Each test also starts its own plug-in process, so a failure in one layout cannot disturb the other.

For example, "blue edges inside" sends 10,0,245,200 with a blue key and a threshold of 20, and expects 10,0,245,0. Today that result is required only when it lands in a second ring. With the new function it is also required when it replaces the input in the same ring. The expected value is the same in both layouts, because the layout should not affect the result.

A shared ring also raises the question of what an earlier effect has left in it, and the table has no pixel that arrives with an alpha of 0. I add two such cases under the same blue key. The pixel 5,5,250,0 is in range and must stay transparent. The pixel 11,5,250,0 is out of range because its red is above 10, and it must also keep its 0, since a kept pixel keeps the alpha it came with. An effect that set kept pixels to opaque would fail the second case.

The last new test applies two keys in turn on one ring, first blue and then green, and passes the first result back in as the second input. The pixel 5,5,250,255 becomes 5,5,250,0 under the blue key and must still be 5,5,250,0 after the green key, which does not match it. The pixel 0,255,0,200 passes the blue key unchanged and becomes 0,255,0,0 under the green one. The pixel 255,0,0,9 matches neither key and keeps its alpha of 9 throughout. I check the result after each key, so a failure shows which step went wrong.

Both the table and the new test need the same rule for the expected pixel: keying clears the alpha and leaves the colours, and any other pixel is unchanged. Today that rule sits inside the loop. I move it, with its comment, into a helper called `expected_pixel`, so that it is stated once. The loop keeps a shorter comment on why the cases use alphas such as 5 and 9.

I keep the three pixels of each frame identical, as the loop does now. A frame of mixed pixels would also be worth checking, but the settings send a feather of 7, and I would first have to check whether feathering lets neighbouring pixels affect each other. The expectations here rest only on the key range and alpha rules that the present cases already state. The effect probably meets them in place too, since it only has to clear an alpha, but running the new tests has to confirm that.

@@ -14,6 +14,14 @@
 	return text;
 }
 
+// Keying clears only the alpha; the colours stay. Other pixels keep the alpha they came with.
+Pixel expected_pixel(const Pixel &in, bool keyed)
+{
+	Pixel expected = in;
+	if(keyed) expected[3] = 0;
+	return expected;
+}
+
 struct KeyCase
 {
 	const char *name;
@@ -26,13 +34,17 @@
 // Half the threshold is allowed on each side of the key colour, in each channel by itself. For
 // blue with a threshold of 20 that means red up to 10 and blue from 245, so a red of 11 or a blue
 // of 244 is kept.
-TEST(ChromaKeyEffect, KnownKeyRange)
+// in_place: one ring is both input and output, as in a console.
+void check_known_key_range(bool in_place)
 {
 	const KeyCase cases[] = {
 		{ "blue inside", 240, 1, 1, 20, { 5, 5, 250, 255 }, true },
 		{ "blue edges inside", 240, 1, 1, 20, { 10, 0, 245, 200 }, true },
 		{ "blue red past the edge", 240, 1, 1, 20, { 11, 5, 250, 255 }, false },
 		{ "blue past the low edge", 240, 1, 1, 20, { 0, 0, 244, 255 }, false },
+		// An earlier effect may have cleared the alpha already; it stays 0 either way.
+		{ "transparent inside", 240, 1, 1, 20, { 5, 5, 250, 0 }, true },
+		{ "transparent outside", 240, 1, 1, 20, { 11, 5, 250, 0 }, false },
 		{ "threshold 0 exact", 120, 1, 1, 0, { 0, 255, 0, 9 }, true },
 		{ "threshold 0 one off", 120, 1, 1, 0, { 0, 254, 0, 9 }, false },
 		// An odd threshold is one level wider on each side: 98..102.
@@ -43,18 +55,48 @@
 		{ "hue 360 is red", 360, 1, 1, 10, { 255, 0, 0, 5 }, true },
 		{ "hue 360 is not magenta", 360, 1, 1, 10, { 255, 0, 255, 5 }, false },
 	};
-	VideoEffectRun run("chromakey", 1, 3);
+	VideoEffectRun run("chromakey", 1, 3, 1, in_place);
 	for(const KeyCase &test : cases)
 	{
 		SCOPED_TRACE(test.name);
 		run.server->get_configuration_change(
 			key_settings(test.hue, test.saturation, test.value, test.threshold).c_str());
 		std::vector<Pixel> out = run.process_one({ test.in, test.in, test.in });
-		Pixel expected = test.in;
-		// Keying clears only the alpha; the colours stay. Other pixels keep the alpha they came
-		// with, and the cases use values such as 9 and 200 to show it.
-		if(test.keyed) expected[3] = 0;
+		// The cases use alphas such as 5 and 9, so that a kept pixel made opaque would show.
+		Pixel expected = expected_pixel(test.in, test.keyed);
 		for(const Pixel &p : out) EXPECT_EQ(pixel_text(p), pixel_text(expected));
+	}
+}
+
+TEST(ChromaKeyEffect, KnownKeyRange) { check_known_key_range(false); }
+
+TEST(ChromaKeyEffect, KnownKeyRangeInPlace) { check_known_key_range(true); }
+
+// A blue key and then a green one on the same ring: the second gets what the first left there, and
+// must not bring back a pixel that the first made transparent.
+TEST(ChromaKeyEffect, TwoKeysInPlace)
+{
+	const struct
+	{
+		Pixel in;
+		bool after_blue, after_green;
+	} cases[] = {
+		{ { 5, 5, 250, 255 }, true, true },
+		{ { 0, 255, 0, 200 }, false, true },
+		{ { 255, 0, 0, 9 }, false, false },
+	};
+	VideoEffectRun run("chromakey", 1, 3, 1, true);
+	for(const auto &test : cases)
+	{
+		SCOPED_TRACE(pixel_text(test.in));
+		run.server->get_configuration_change(key_settings(240, 1, 1, 20).c_str());
+		std::vector<Pixel> out = run.process_one({ test.in, test.in, test.in });
+		for(const Pixel &p : out)
+			EXPECT_EQ(pixel_text(p), pixel_text(expected_pixel(test.in, test.after_blue)));
+		run.server->get_configuration_change(key_settings(120, 1, 1, 20).c_str());
+		out = run.process_one(out);
+		for(const Pixel &p : out)
+			EXPECT_EQ(pixel_text(p), pixel_text(expected_pixel(test.in, test.after_green)));
 	}
 }
 
